The console port drops most of what a value, file or folder request says about where to begin. The starting value, initial path and initial folder are neither shown nor usable in a reply. The file filter is not shown, and a save question returns a name without the request's default extension. Someone at a terminal must therefore retype what a dialog would offer. When an input stream exists, show these details under the question. Let a reply beginning with "=" refer to the offered starting point, and complete extensionless save names. Output without an input stream should stay as it is.

The three prompts in this port write a short question and read a line, but they use only part of the request. InputValue prints the prompt and the range and never looks at request.value. ChooseFile prints the title only. ChooseFolder does not even name its second parameter, the initial folder, so that argument is discarded.

This matters because the requests are shared with graphical ports. There a value prompt opens with a number in the field and a chooser opens in a folder, and the operator confirms or makes a small change. On a terminal the same operator gets no hint that a starting point exists and has to type it out in full. The default extension is worse than a missing hint: the request type describes it as appended by a save chooser when the name has none, and ChooseFile assigns the typed line to path unchanged.

I want one rule for all three questions, so the starting point needs a reply that stands for it. The empty line would be the natural choice, but it already means cancel, and the prompt text says so. Giving it a second meaning would turn existing cancels into acceptances. A leading "=" is free in the value question, because strtod consumes nothing there and the answer is refused with "?". In a path it is legal but rare.

For paths I let "=" do slightly more. Alone it means the starting point itself, and "=name" means that name in the starting folder, or beside the starting file when the request starts with a file. The alternative is to resolve every relative answer against the starting folder, as a dialog does. That would silently change what a plain "part2.nc" returns today, namely exactly that text, so I prefer an explicit mark.

The value case with numbers: prompt "Feed", range 0 to 100, starting value 25. Today the output is "Feed (0.000000 .. 100.000000, empty to cancel)", and the reply "=" gets "?" and another read. Afterwards a second line says "Starts at 25.000000 (= to take it)", and "=" returns true with value set to 25. The displayed number has six decimals like the range, but the result is request.value itself, so no rounding reaches the caller.

A starting value is not always usable. ValuePromptRequest defaults it to 0, and a caller with a range of 1 to 10 may leave it there. Offering 0 and then refusing it would be silly, so the offer depends on the same range test that typed numbers go through. I put that test into one small function, InRange, so that both uses agree. NaN fails it, and then "=" is refused with "?" exactly as now.

The save case: initialPath is "/jobs/part1.nc", defaultExtension is "nc", and the reply is "=part2". Today path becomes "=part2". With the new rule the text up to and including the last separator is kept, which gives "/jobs/part2", and the extension step makes it "/jobs/part2.nc". A plain reply of "part2" becomes "part2.nc", still relative, because only the mark refers to the starting folder.

Whether a name has an extension is decided by a dot after the last separator. So "part.v2" stays as typed, and a dot in a folder name such as "/jobs.old/part" does not count. A reply that ends in a separator has no name to complete and is left alone. The extension may be given with or without its own dot, and I normalise it before it is shown or appended. An open question skips all of this, since the extension applies to saving.

An initial path can be a folder or a file name, and the two need different treatment, so the code has to find out which it has. A trailing separator settles it, and otherwise std::filesystem::is_directory does, in the overload that takes an error_code, so that a missing path is simply treated as a file name. I accept both slash and backslash as separators, because the filters and paths probably come from code that also runs on Windows.

If a file question starts in a folder, a bare "=" would hand a folder back as the file. That reply gets a message and another read instead. It is the one case in which the file question is repeated. A folder path typed out in full is passed on as it is today, because I do not want to add a general check of typed paths here. In the folder question a bare "=" is fine, and the expanded answer goes through the caller's check like any other. I do not call the check beforehand to decide whether to offer the folder, because the check is documented as being told of folders the operator selects.

The filter is either one pattern or pairs of description and patterns separated by bars. I show only the patterns, since a description is not something one can type. "Programs|*.nc;*.tap|All files|*.*|" becomes "Files: *.nc;*.tap, *.*". It is information only and refuses nothing, just as the typed path is not checked against it now.

All the extra text depends on in_ being non-null. With no input stream nobody can reply, so advice about replies would be noise, and the output of unattended tools should not grow. The existing question line also keeps its exact wording, and the hints follow it. I build the whole text first and pass it to WriteText once. That method takes ioMutex_ for each call, so two calls could let another thread's output land between a question and its hints.

The visible changes are therefore the extra lines, the completed save names, and the meaning of "=" at the front of a path when a starting point is given. A relative file whose name really begins with "=" can still be entered as "./=name". When the request carries no starting path, "=" keeps its literal meaning. The comment at the top has to describe the new reply, and the remark that the file question is asked once has to go.

Tests should feed replies through temporary streams. For values they should cover "=" with an in-range and an out-of-range start. For paths they should cover "=", "=name" and "=/name" with a folder start, "=name" with a file start, and a plain relative name that stays untouched. Save names need one case with an extension and one without. One folder test should pass a check that refuses the starting folder and confirm that it is asked for again. A last test with a null input stream should compare the output with the single question line.

@@ -2,14 +2,24 @@
  * Carries out the user-interface requests as plain text on a pair of C streams. Each question is
  * written by WriteText and answered through ReadAnswer, one line at a time. An unusable reply to a
  * message box, value or folder question is asked for again, while an empty line or the end of
- * input settles the matter with the default button or a cancel. ioMutex_ guards both streams, is
- * not recursive, and so must not be held by a caller of either method.
+ * input settles the matter with the default button or a cancel. A file question is put again only
+ * when the reply stands for the starting folder itself.
+ *
+ * Value, file and folder requests carry a starting point, which a dialog would open with. It is
+ * shown below the question when there is an input stream, and the reply "=" stands for it. For
+ * paths "=name" is a name in the starting folder, or beside the starting file.
+ *
+ * ioMutex_ guards both streams, is not recursive, and so must not be held by a caller of either
+ * method.
  */
 #include "VELDMARK/core/ConsoleUiPort.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace veld {
@@ -48,6 +58,80 @@
   return line.substr(start);
 }
 
+bool InRange(const ValuePromptRequest& request, double number) {
+  return number >= request.minimum && number <= request.maximum;
+}
+
+// The line that shows a starting point and the replies that refer to it; empty without one.
+std::string StartHint(const std::string& start, const std::string& replies) {
+  return start.empty() ? std::string() : "Starts at " + start + " (" + replies + ")\n";
+}
+
+// Paths may come from either platform, so both separators count everywhere.
+const char* const kPathSeparators = "/\\";
+
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// A path that does not exist is taken for a file name unless it ends in a separator.
+bool NamesFolder(const std::string& path) {
+  std::error_code error;
+  return EndsInSeparator(path) || std::filesystem::is_directory(path, error);
+}
+
+// Replaces a leading '=' of a non-empty reply by the starting point. Any other reply, and every
+// reply to a request without a starting point, is returned as typed.
+std::string AnswerFromStart(const std::string& line, const std::string& start,
+                            bool startIsFolder) {
+  if (start.empty() || line[0] != '=') {
+    return line;
+  }
+  // "=/name" means the same as "=name".
+  const std::size_t name = line.find_first_not_of(" \t/\\", 1);
+  if (name == std::string::npos) {
+    return start;
+  }
+  std::string folder = start;
+  if (!startIsFolder) {
+    const std::size_t slash = start.find_last_of(kPathSeparators);
+    folder = slash == std::string::npos ? std::string() : start.substr(0, slash + 1);
+  }
+  if (!folder.empty() && !EndsInSeparator(folder)) {
+    folder += '/';
+  }
+  return folder + line.substr(name);
+}
+
+// Appends the extension, given with its dot, to a file name that contains no dot.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+  const std::size_t slash = path.find_last_of(kPathSeparators);
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (name == path.size() || path.find('.', name) != std::string::npos) {
+    return path;
+  }
+  return path + extension;
+}
+
+// The patterns of a chooser filter without their descriptions: every second field between the
+// bars, or the whole text when it is a single pattern.
+std::string FilterPatterns(const std::string& filter) {
+  if (filter.find('|') == std::string::npos) {
+    return filter;
+  }
+  std::string patterns;
+  std::size_t start = 0;
+  for (int field = 0; start < filter.size(); ++field) {
+    const std::size_t end = std::min(filter.find('|', start), filter.size());
+    if (field % 2 == 1 && end > start) {
+      patterns += patterns.empty() ? "" : ", ";
+      patterns += filter.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
 }  // namespace
 
 // Prints progress as lines of text, and only when the percentage changes; last_ starts at -1 so
@@ -139,19 +223,28 @@
 }
 
 bool ConsoleUiPort::InputValue(const ValuePromptRequest& request, double& value) {
-  WriteText(request.prompt + " (" + std::to_string(request.minimum) + " .. " +
-            std::to_string(request.maximum) + ", empty to cancel)\n");
+  // A starting value outside the range could not be accepted, so it is not offered.
+  const bool startOffered = InRange(request, request.value);
+  std::string text = request.prompt + " (" + std::to_string(request.minimum) + " .. " +
+                     std::to_string(request.maximum) + ", empty to cancel)\n";
+  if (in_ != nullptr && startOffered) {
+    text += StartHint(std::to_string(request.value), "= to take it");
+  }
+  WriteText(text);
   std::string line;
   while (ReadAnswer(line)) {
     if (line.empty()) {
       return false;
     }
+    if (startOffered && line == "=") {
+      value = request.value;
+      return true;
+    }
     char* end = nullptr;
     const double number = std::strtod(line.c_str(), &end);
     // The whole line must be a number: "12mm" stops at 'm' and is refused. "nan" parses but fails
     // both range comparisons. value is untouched unless a number is accepted.
-    if (end != line.c_str() && *end == '\0' && number >= request.minimum &&
-        number <= request.maximum) {
+    if (end != line.c_str() && *end == '\0' && InRange(request, number)) {
       value = number;
       return true;
     }
@@ -161,28 +254,57 @@
 }
 
 bool ConsoleUiPort::ChooseFile(const FileChooserRequest& request, std::string& path) {
-  WriteText((request.title.empty() ? std::string("File") : request.title) +
-            " (path, empty to cancel)\n");
+  const std::string& start = request.initialPath;
+  const bool startIsFolder = NamesFolder(start);
+  std::string extension = request.save ? request.defaultExtension : std::string();
+  if (!extension.empty() && extension[0] != '.') {
+    extension.insert(0, 1, '.');
+  }
+  std::string text = (request.title.empty() ? std::string("File") : request.title) +
+                     " (path, empty to cancel)\n";
+  if (in_ != nullptr) {
+    text += StartHint(start, startIsFolder ? "=name for a name in it"
+                                           : "= to take it, =name for a name beside it");
+    const std::string patterns = FilterPatterns(request.filter);
+    if (!patterns.empty()) {
+      text += "Files: " + patterns + "\n";
+    }
+    if (!extension.empty()) {
+      text += "A name without an extension gets " + extension + "\n";
+    }
+  }
+  WriteText(text);
   std::string line;
-  // Asked once only; the path is passed on without a look at the file system.
-  if (!ReadAnswer(line) || line.empty()) {
-    return false;
-  }
-  path = line;
-  return true;
-}
-
-bool ConsoleUiPort::ChooseFolder(const std::string& title, const std::string&, std::string& folder,
-                                 const FolderCheck& check) {
-  WriteText((title.empty() ? std::string("Folder") : title) + " (path, empty to cancel)\n");
+  while (ReadAnswer(line) && !line.empty()) {
+    const std::string answer = AnswerFromStart(line, start, startIsFolder);
+    // A path typed in full is passed on without a look at the file system.
+    if (startIsFolder && line[0] == '=' && answer == start) {
+      WriteText("This is a folder, not a file.\n");
+      continue;
+    }
+    path = WithDefaultExtension(answer, extension);
+    return true;
+  }
+  return false;
+}
+
+bool ConsoleUiPort::ChooseFolder(const std::string& title, const std::string& initialFolder,
+                                 std::string& folder, const FolderCheck& check) {
+  std::string text =
+      (title.empty() ? std::string("Folder") : title) + " (path, empty to cancel)\n";
+  if (in_ != nullptr) {
+    text += StartHint(initialFolder, "= to take it, =name for a name in it");
+  }
+  WriteText(text);
   for (;;) {
     std::string line;
     if (!ReadAnswer(line) || line.empty()) {
       return false;
     }
+    const std::string answer = AnswerFromStart(line, initialFolder, true);
     // Without a check function any non-empty answer is accepted.
-    if (!check || check(line)) {
-      folder = line;
+    if (!check || check(answer)) {
+      folder = answer;
       return true;
     }
     WriteText("This folder cannot be chosen.\n");
